When something goes wrong in the stories and gallery tests, the report often hides where. An image file that cannot be written, an expected request that was never sent and a held answer that reaches nobody all pass silently at the point where they happen. Failures in the story walk, the strip button cases and the reaction chips do not say which step, story or chip they concern. The language test can also leave a destroyed object registered if it ends early. Make these failures identify themselves, stop before reading missing results, and keep every existing check.

These tests check the right things when all goes well, but several places ignore a result that says something has already gone wrong. The failure then shows up later as a puzzling value, or does not show up at all. I want each such place to report its own problem, with enough text to act on it without a debugger.

The first case is `imageFile()`. It calls `file.open` and `file.write` and looks at neither result, then returns the path as if the picture were there. If the temporary folder is not writable, the caller gets a path to a file that does not exist, and the first visible symptom is probably a check about an upload. With the new lines the same situation gives "Cannot open", the path and the text of `errorString()`. A short write or a failed `flush()` gives the matching "Cannot write" message.

I use `ADD_FAILURE()` there because the function returns a `QString`, and GoogleTest's fatal assertions only work in functions that return void. Throwing would end the test at once, but it would report an exception and not an ordinary failure, and the path is still harmless to return. The content moves into a `QByteArray` so that the written count can be compared with its size, which is 9 bytes: the eight of the signature and the dash. It holds no zero byte, so building it from the literal loses nothing.

`lastFields()` has a similar gap. When the action was never sent it returns a null `Json`, and the caller's comparison prints null against a large expected object. That does fail, but it does not say whether the request was missing or had strange fields. Suppose a test asks for `create_story` after only an `upload` went out. Today the report shows null on one side; afterwards it also says "No call of create_story; sent: upload". The null return stays, so the callers' comparisons behave as before. Every current caller expects the action to have been sent, so none of them should gain a failure.

The held answers are the most serious case, because there the silence can hide a test that checks nothing. `ScriptedServer::release` returns false when no call of the action is held, and both places that use it discard that value. In the account-switch part, the point is that a page arriving after `memberShift = 1` is dropped. If the request had not been held but answered at once with an empty object, viewer 9 would never have been sent at all. The sheet would still have its single row and loading would still have ended, so the test would pass without exercising the drop.

I route both places through one fixture helper, `answerHeld`, which expects `release` to succeed and otherwise names the action and lists what was sent. An `EXPECT_TRUE` written at each place would also work, but the useful part is the message, and it would be written twice. The drawback is that GoogleTest reports the helper's line and not the caller's. Here the two places release different actions, `toggle_story_reaction` and `story_viewers`, so the name in the message is enough to find the caller. The list of sent actions is shared with `lastFields()` through `sentActions()`, which answers "none" for an empty log so that the message does not end in a blank.

The same account-switch part reads `ready[1][0]` without checking that a second signal came, and then calls `second->loadMore()` without checking the cast. If the list did not open again, this is an out-of-range access or a null dereference, and either can take down the test program along with the tests after it. I assert that two signals exist and that the cast succeeded. I also assert that the new sheet starts with one row, which its comment already claims. That gives the later statement about viewer 9 a fixed starting point.

In the details test, `controller->gallery()[0]` has the same weakness: an empty gallery would make the index undefined behaviour. An assertion on the size comes first. The set-up provides one gallery image, so I expect exactly 1.

The viewer walk has a different problem. Its `at` lambda holds five expectations, so every failure is reported at a line inside the lambda, whichever call caused it. The expected values do not settle the question either. Story 5 with place 0 and count 2 is expected twice in a row, once at the opening and once after a refused step back. Story 10 with identical arguments is also expected twice, and so is story 8. If the step past the last story wrongly moved, the report would show an id other than 10 and leave me guessing between two calls.

I therefore give `at` a short text for the move just made and put it in a `SCOPED_TRACE`. The failure above then carries "next after the last". Tracing the story's id inside the lambda would have been less typing, but the id is precisely what repeats. I also check the stop between the two final steps back. At present only the arrival at 8 is checked, so a wrong first step is blamed on the second. From 10 the first step back must show story 6 with the same place, count and neighbours as on the way forward, and reading the viewer there adds no view to those recorded afterwards.

The strip-button loop prints the entry only for the label check, so a wrong colour, avatar or seen flag gives no hint of which case failed. Three of the four cases share the colour "#7c8cff", which makes this a real ambiguity. A trace with the entry covers all four checks and replaces the single streamed message. The loop also takes `value(0)` of the result, which turns an empty list into an empty map and then into several unrelated mismatches. Asserting one button first names the actual fault.

The chips have four separate boolean checks whose reports show an index expression and nothing about the chip. I keep the four expected states, false, true, true, false, in a small array and compare them in a loop whose message gives the position and the emoji. The existing assertion that there are four chips stays ahead of the loop, so the array and the list have the same length. The separate check on the first chip's emoji stays too.

The language test registers a local `AppLanguage` and clears the registration on its last line. `setLanguage` fails when its file cannot be written, and `awaitTask` probably rethrows that failure. In that case the last line is skipped, the object is destroyed, and later tests that read the current language may use a dangling pointer. A `qScopeGuard` declared after `language` runs before `language` is destroyed on either way out, so it takes over from the manual call. This needs the `QScopeGuard` header and makes the comment about clearing at the end untrue, so I reword it.

None of this changes what the models are asked to do, and no existing expectation is loosened. What has to hold afterwards is that the tests pass on a sound program and that each new check rests on something already established: two announced sheets, one gallery image, and a request that really is held when its answer is released. I would confirm the messages by temporarily pointing `imageFile()` at an unwritable path and by removing a `Reply::held()`, since a diagnostic that has never fired is easy to get wrong.

@@ -12,6 +12,7 @@
 #include "ui/conversations/stories/story_rules.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <tuple>
@@ -73,25 +74,43 @@
     }
     // Writes PNG's signature and one more byte, not a picture that could be decoded, which is
     // enough for tests that just upload it. The QFile closes at the return, so the content is on
-    // disk before the path is used.
+    // disk before the path is used. A file that cannot be opened or written is reported here, with
+    // the system's reason, before any check on the upload.
     QString imageFile()
     {
         const QString path = temp.filePath(QStringLiteral("photo.png"));
+        const QByteArray content("\x89PNG\r\n\x1a\n-");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("\x89PNG\r\n\x1a\n-");
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        else if (file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
+    // The actions in the log, in order, for the failure messages below.
+    std::string sentActions() const
+    {
+        const QStringList actions = api->actions();
+        return actions.isEmpty() ? "none" : actions.join(QStringLiteral(", ")).toStdString();
+    }
     // Searches from the newest call backwards, so a test can send the same action several times
-    // and check the latest without clearing the log. The result is a null Json if the action was
-    // not sent.
+    // and check the latest without clearing the log. An action that was not sent fails the test
+    // with the list of those that were, and the result is then a null Json.
     Json lastFields(const char* action) const
     {
         const auto& calls = api->calls();
         for (auto it = calls.rbegin(); it != calls.rend(); ++it)
             if (it->action == QLatin1String(action))
                 return it->fields;
+        ADD_FAILURE() << "No call of " << action << "; sent: " << sentActions();
         return Json();
+    }
+    // Answers the oldest held call of the action. Without one the answer reaches nobody, and the
+    // checks that follow could pass on a model that never received it, so that is a failure.
+    void answerHeld(const QString& action, const Json& answer)
+    {
+        EXPECT_TRUE(api->release(action, answer))
+            << "No held call of " << qPrintable(action) << "; sent: " << sentActions();
     }
     // What the picker will return; it has no value until a test sets it.
     std::optional<QString> picked;
@@ -118,8 +137,12 @@
         {Json{{"id", 4}, {"viewed_by_me", false}}, "Membre", "#7c8cff", "", false},
     };
     for (const Case& c : cases) {
-        const QVariantMap button = storyStripButtons({c.entry}, image).value(0).toMap();
-        EXPECT_EQ(button["label"].toString(), c.label) << dumpJson(c.entry).constData();
+        // Names the case for all the checks below, several of which expect the same fallback.
+        SCOPED_TRACE(dumpJson(c.entry).constData());
+        const QVariantList buttons = storyStripButtons({c.entry}, image);
+        ASSERT_EQ(buttons.size(), 1);
+        const QVariantMap button = buttons[0].toMap();
+        EXPECT_EQ(button["label"].toString(), c.label);
         EXPECT_EQ(button["profileColor"].toString(), c.color);
         EXPECT_EQ(button["avatar"].toString(), c.avatar);
         EXPECT_EQ(button["seen"].toBool(), c.seen);
@@ -288,22 +311,25 @@
     settle();
     pass(2500);
     // Place counts from 0 within the current author's stories and count is that author's total.
-    // Previous and next look across authors, so a lone story can have both.
-    const auto at = [&](qint64 id, int place, int count, bool previous, bool next) {
+    // Previous and next look across authors, so a lone story can have both. The step names the
+    // move just made: the same story is reached more than once, so its id would not tell which
+    // call of this function failed.
+    const auto at = [&](const char* step, qint64 id, int place, int count, bool previous, bool next) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(qvInt(viewer.story().value("id", Json())), id);
         EXPECT_EQ(viewer.place(), place);
         EXPECT_EQ(viewer.authorStories(), count);
         EXPECT_EQ(viewer.hasPrevious(), previous);
         EXPECT_EQ(viewer.hasNext(), next);
     };
-    at(5, 0, 2, false, true);
+    at("opened", 5, 0, 2, false, true);
     viewer.showPrevious();   // nothing before the first
-    at(5, 0, 2, false, true);
+    at("previous before the first", 5, 0, 2, false, true);
 
     // Goes from 5 to 8, skipping story 6 that lies between them in the list, because the author's
     // own stories are finished first.
     viewer.showNext();
-    at(8, 1, 2, true, true);
+    at("next within member 9", 8, 1, 2, true, true);
     EXPECT_EQ(viewer.body(), "Encore");
     EXPECT_EQ(viewer.progress(), 0.0);   // its own five seconds
     settle();
@@ -313,17 +339,18 @@
     EXPECT_NEAR(viewer.progress(), 0.2, 0.02);
 
     viewer.showNext();   // the next author: one's own story
-    at(6, 0, 1, true, true);
+    at("next to member 7", 6, 0, 1, true, true);
     EXPECT_TRUE(viewer.own());
     viewer.showNext();
-    at(10, 0, 1, true, false);
+    at("next to member 11", 10, 0, 1, true, false);
     viewer.showNext();   // nothing after the last
-    at(10, 0, 1, true, false);
+    at("next after the last", 10, 0, 1, true, false);
     // Two steps back from 10 pass over 6 and arrive at 8, the last of member 9's stories and not
-    // their first.
+    // their first. Each step is checked, so that a wrong first one is not blamed on the second.
     viewer.showPrevious();
+    at("back to member 7", 6, 0, 1, true, true);
     viewer.showPrevious();
-    at(8, 1, 2, true, true);
+    at("back to member 9", 8, 1, 2, true, true);
     settle();
     std::vector<qint64> recorded;
     for (const auto& call : api->calls())
@@ -393,8 +420,8 @@
     EXPECT_TRUE(viewer.busy());
     // Lets the request reach the server before its answer is released.
     settle();
-    api->release(QStringLiteral("toggle_story_reaction"),
-                 Json{{"stories", Json::array({storyOf(5, 9, {{"my_reactions", Json::array({"👍", "😂"})}, {"reaction_count", 2}})})}});
+    answerHeld(QStringLiteral("toggle_story_reaction"),
+               Json{{"stories", Json::array({storyOf(5, 9, {{"my_reactions", Json::array({"👍", "😂"})}, {"reaction_count", 2}})})}});
     settle();
     EXPECT_EQ(api->count(QStringLiteral("toggle_story_reaction")), 1);
     EXPECT_EQ(lastFields("toggle_story_reaction")["emoji"], "😂");
@@ -405,10 +432,13 @@
     const QVariantList chips = viewer.chips();
     ASSERT_EQ(chips.size(), 4);
     EXPECT_EQ(chips[0].toMap()["emoji"], "❤️");
-    EXPECT_FALSE(chips[0].toMap()["selected"].toBool());
-    EXPECT_TRUE(chips[1].toMap()["selected"].toBool());
-    EXPECT_TRUE(chips[2].toMap()["selected"].toBool());
-    EXPECT_FALSE(chips[3].toMap()["selected"].toBool());
+    // One expected state per chip, in the order in which they are offered.
+    const bool selected[] = {false, true, true, false};
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QVariantMap chip = chips[i].toMap();
+        EXPECT_EQ(chip["selected"].toBool(), selected[i])
+            << "chip " << i << ", " << chip["emoji"].toString().toStdString();
+    }
 
     StoryViewerModel own(access, clock, nullptr);
     own.setOpened(storyOf(6, 7));
@@ -489,7 +519,10 @@
     settle();
     // Opening the list again makes a new sheet, announced by a second signal. It starts with its
     // own single row instead of the three gathered before.
+    ASSERT_EQ(ready.size(), 2);
     auto* second = qobject_cast<StoryViewersModel*>(ready[1][0].value<QObject*>());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->rowMaps().size(), 1u);
     // Held from here on, so that the account can change while the page is still on its way.
     api->setDefault(QStringLiteral("story_viewers"), Reply::held());
     second->loadMore();
@@ -497,7 +530,9 @@
     settle();
     // The member becomes 7 + 1 = 8 as seen by the models, without a real sign-out.
     memberShift = 1;
-    api->release(QStringLiteral("story_viewers"), Json{{"viewers", Json::array({Json{{"id", 9}}})}});
+    // The page must really have been held: a sheet that was never sent viewer 9 would look the
+    // same as one that dropped them.
+    answerHeld(QStringLiteral("story_viewers"), Json{{"viewers", Json::array({Json{{"id", 9}}})}});
     settle();
     // Viewer 9 has not been added, yet loading has ended: dropping a page must still release the
     // sheet, or it would stay on its loading text.
@@ -510,9 +545,11 @@
 {
     AppLanguage language{[this]() -> QCoro::Task<QString> { co_return temp.path(); }, clock};
     // Text functions called without any model take their language from this registered instance.
-    // It is a local object, so the test clears the registration at the end, before it is
-    // destroyed.
+    // It is a local object, so the registration has to be cleared before it is destroyed. The
+    // guard does so even if a language cannot be saved and the test ends early; otherwise later
+    // tests could read the language from an object that is gone.
     AppLanguage::setQmlInstance(&language);
+    const auto unregister = qScopeGuard([] { AppLanguage::setQmlInstance(nullptr); });
     const struct
     {
         const char* code;
@@ -526,7 +563,6 @@
         // The count 3 from the answer is shown, not the 1 passed as a fallback.
         EXPECT_EQ(storyViewersTitle(Json{{"count", 3}}, 1), QString::fromUtf8(c.viewers));
     }
-    AppLanguage::setQmlInstance(nullptr);
 }
 
 TEST(GalleryRules, ManagementBandAndExactTruth)
@@ -641,6 +677,8 @@
     EXPECT_EQ(details.counters(), "2 j’aime · 5 vue(s)");
     // The controller's own copy of the image has followed as well, with the likes and the views,
     // so the gallery and the dialog show the same numbers.
+    // The size comes first, because an empty gallery has no entry to index.
+    ASSERT_EQ(controller->gallery().size(), 1u);
     EXPECT_EQ(controller->gallery()[0]["likes_count"], 2);
     EXPECT_EQ(controller->gallery()[0]["views_count"], 5);
 
